hush_levelcheck passes a map whose floor has areas that no one can walk to from the start point, such as a corner sealed by furniture. `--cells` marks those cells with the same '.' as the rest, so a level author has to hunt for them by eye. Add a `--pockets` option that lists, under each good map's summary, the sealed-off groups of walkable cells, largest first, with size, tile range as the map editor counts it, a position in units and the room, or says there are none. Pockets must not fail a map, and runs without the option stay as they are.

The tool's opening comment describes what it offers today: "ok" and a summary for a good map, one line for a bad one, and a text grid from `--cells`. That grid has two symbols, '.' for a cell actors can walk on and '#' for one they cannot. A cell that is walkable but enclosed by walls or solid furniture gets the same '.' as the hall outside it, so the grid holds the evidence of a sealed area without pointing at it.

`LevelMap` already knows both halves of the answer. `WalkableCells` returns the cells a path can use, with doors open, and `ReachableCells` returns those that can be walked to from the start point. A cell set in the first and not in the second is lost floor. `LevelMap::Read` insists that the start point, mission points, doors and similar objects lie on or next to reachable cells, but by its description it does not object to empty floor that is cut off. So such a map is accepted, and the author learns nothing about the area.

A bare count of lost cells would be cheap, but it would not help much. Twelve lost cells may be twelve harmless gaps behind cupboards or one closed room, and the author needs to tell these apart. I therefore group the cells into connected pockets and report each group with its size and place. Sorting the largest first puts the probable mistakes at the top and leaves the single-cell gaps at the bottom.

I considered a third symbol in the `--cells` output and decided against it. The opening comment documents that format as '.' and '#', and some script or test may well read it on that basis. That file also covers just the last map given, while this question applies to every good map on the command line. A separate option that prints text under each summary leaves the grid untouched and works for several maps in one run.

`FindPockets` starts from the walkable cells and clears the reachable ones, which leaves the cells still to be grouped. It scans rows from the bottom and columns from the left, and at each remaining cell it collects everything joined to it. The lambda `take` does the bounds check, clears the cell and pushes it on `open`, so a cell enters the stack once and the work stays proportional to the size of the map. I use an explicit stack instead of recursion because a large sealed area could otherwise nest calls very deeply.

Cells are joined through their four sides, not through corners. Two areas that touch at a corner are therefore listed as two pockets, which suits an author who has to open each of them. This choice affects the grouping alone. Whether a cell counts as cut off is decided by `ReachableCells`, so the tool cannot disagree with the game's own reader on that point. I still have to check whether that function steps diagonally, but the listing is consistent with it either way.

Coordinates need some care, because the map's cells count from the bottom-left while the map editor counts tiles from the top-left. The pocket keeps `low` and `high` in the map's own convention, and `PrintPockets` flips the rows when it prints. The flip swaps the ends: the top row comes from `high.y` and the bottom row from `low.y`. Mixing these up would print a range whose first corner is below its second, so this is the detail I would test first.

The line also gives one position in world units, which is the convention of the game and of the `--cells` description. I take the centre of the pocket's first cell and not the middle of its bounding box, because the middle of an L-shaped pocket can fall inside a wall. The scan order makes that first cell the leftmost one of the pocket's lowest row, so the choice is also stable between runs.

Take a map 20 tiles wide and 12 high with cells (8, 7), (9, 7) and (8, 8) sealed off, inside a room named kitchen. Today `--pockets` matches none of the known options, falls into the branch for arguments that start with "--", prints the usage line and exits with 2. With the option in place, the map's summary is followed by "  pocket of 3 cells: tiles (8, 3) to (9, 4) from the top-left, one centred at (4.25, 3.75) units in kitchen". The rows come from 12 - 1 - 8 = 3 and 12 - 1 - 7 = 4, and the position comes from half-unit tiles.

If the same map has no sealed floor, the option prints "  no pockets". I prefer an explicit line to silence, since silence could also mean that the option was not understood. If a map fails `Check`, nothing is printed about its pockets: the listing runs in the successful branch, before the map is moved into `last`. A map that could not be read properly has no trustworthy cells to report on.

Naming the room makes the line easier to act on. `RoomAt` compares the point with each room's centre and half size, and uses the room's name, or `Describe` when the name is empty, so an unnamed room can still be found by its layer and object id. Outside every room the helper returns an empty string and the line ends after "units". It ignores `angleDegrees`, so a turned room rectangle would be tested as if it were upright. Rooms are probably drawn upright, and the tile range remains exact in any case.

Pockets do not affect the exit status. The variable `ok` changes only when `Check` refuses a map, and I leave that rule alone. Gaps behind furniture are often deliberate, and the maps already in use may contain some, so turning them into failures would break runs that pass today. Without the option the flag `pockets` stays false, the new code is not entered, and a run prints what it printed before.

On the supporting side, the listing needs `std::min`, `std::max` and `std::stable_sort` from `<algorithm>`, `std::fabs` from `<cmath>` and `uint8_t` from `<cstdint>`, so I include those headers directly. The stable sort keeps pockets of equal size in scan order, which makes the output repeatable. The existing `Count` helper provides "1 cell" and "3 cells". Both the opening comment and the usage text have to mention `--pockets`, because those are the two places where a user looks for options.

A test should run the tool on a small map with one sealed area of known shape and compare the whole pocket line, so that the row flip and the unit position are both pinned. A second map with two pockets of different sizes should show the larger one first, and a third without sealed floor should give "no pockets". Each of these runs should exit with 0. One more run without the option should confirm that no pocket line appears.

@@ -1,14 +1,21 @@
 // hush_levelcheck: checks level maps (assets/levels/*.tmj) the way the game reads them.
 //
-//   hush_levelcheck [--picture OUT.png] [--width PIXELS] [--cells OUT.txt] MAP.tmj...
+//   hush_levelcheck [--picture OUT.png] [--width PIXELS] [--cells OUT.txt] [--pockets] MAP.tmj...
 //
 // Prints "ok" and a summary per good map, or the one line that says what is wrong (the file,
-// the layer, the object and the field); exits with 1 when any map fails. --cells writes the
+// the layer, the object and the field); exits with 1 when any map fails. --pockets lists, under
+// each good map's summary, the groups of walkable cells that cannot be reached from the start
+// point, the largest first: how many cells, the tiles they span (column and row from the
+// top-left, as the map editor counts them), the centre of one cell in units and the room it is
+// in. Pockets do not make a map fail. --cells writes the
 // (last) map's path-finding cells as text: a line "WIDTH HEIGHT", then one line per row of
 // cells from the top, '.' for a cell actors can walk on (doors counted open) and '#' for one
 // they cannot; cell (x, y) from the bottom-left is centred at ((x + 0.5) / 2, (y + 0.5) / 2)
 // units. --picture draws the
 // (last) map whole, as the game builds it, into a PNG.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,84 @@
 
 // "1 door", "3 doors".
 std::string Count(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// A group of walkable cells, joined side to side, that cannot be reached from the start point.
+struct Pocket {
+  size_t cells = 0;
+  // Its first cell: the leftmost one of its lowest row.
+  glm::ivec2 first{0};
+  // The corner cells of the area it spans, counted from the bottom-left like the map's cells.
+  glm::ivec2 low{0};
+  glm::ivec2 high{0};
+};
+
+// Every pocket of a map, the largest first.
+std::vector<Pocket> FindPockets(const LevelMap& map) {
+  // The cells not yet put in a pocket: walkable, but not reachable.
+  std::vector<uint8_t> left = map.WalkableCells();
+  std::vector<uint8_t> reach = map.ReachableCells();
+  for (size_t i = 0; i < left.size() && i < reach.size(); ++i) {
+    if (reach[i]) left[i] = 0;
+  }
+  // Cells of the current pocket whose neighbours are still to be looked at.
+  std::vector<glm::ivec2> open;
+  auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return;
+    uint8_t& waiting = left[static_cast<size_t>(y) * map.width + x];
+    if (!waiting) return;
+    waiting = 0;
+    open.push_back(glm::ivec2(x, y));
+  };
+  std::vector<Pocket> pockets;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      take(x, y);
+      if (open.empty()) continue;
+      Pocket pocket;
+      pocket.first = pocket.low = pocket.high = glm::ivec2(x, y);
+      while (!open.empty()) {
+        glm::ivec2 cell = open.back();
+        open.pop_back();
+        ++pocket.cells;
+        pocket.low.x = std::min(pocket.low.x, cell.x);
+        pocket.low.y = std::min(pocket.low.y, cell.y);
+        pocket.high.x = std::max(pocket.high.x, cell.x);
+        pocket.high.y = std::max(pocket.high.y, cell.y);
+        take(cell.x - 1, cell.y);
+        take(cell.x + 1, cell.y);
+        take(cell.x, cell.y - 1);
+        take(cell.x, cell.y + 1);
+      }
+      pockets.push_back(pocket);
+    }
+  }
+  std::stable_sort(pockets.begin(), pockets.end(), [](const Pocket& a, const Pocket& b) { return a.cells > b.cells; });
+  return pockets;
+}
+
+// " in <room>" for the room a point lies in (its name, or its layer and id); empty outside them.
+std::string RoomAt(const LevelMap& map, glm::vec2 point) {
+  for (const LevelObject* room : map.ObjectsOf(C::kRoom)) {
+    glm::vec2 away = point - room->center;
+    if (std::fabs(away.x) > 0.5f * room->size.x || std::fabs(away.y) > 0.5f * room->size.y) continue;
+    return " in " + (room->name.empty() ? room->Describe() : room->name);
+  }
+  return "";
+}
+
+void PrintPockets(const LevelMap& map) {
+  std::vector<Pocket> pockets = FindPockets(map);
+  if (pockets.empty()) std::printf("  no pockets\n");
+  for (const Pocket& pocket : pockets) {
+    glm::vec2 at = map.CellCenter(pocket.first.x, pocket.first.y);
+    // The map editor counts rows from the top, so the highest row comes first.
+    int top = map.height - 1 - pocket.high.y;
+    int bottom = map.height - 1 - pocket.low.y;
+    std::printf("  pocket of %s: tiles (%d, %d) to (%d, %d) from the top-left, one centred at (%.2f, %.2f) units%s\n",
+                Count(pocket.cells, "cell").c_str(), pocket.low.x, top, pocket.high.x, bottom, at.x, at.y,
+                RoomAt(map, at).c_str());
+  }
+}
 
 bool Check(const fs::path& path, LevelMap& map) {
   std::string text, error;
@@ -125,6 +210,7 @@
 int main(int argc, char** argv) {
   std::string picture, cells;
   int width = kDefaultPictureWidth;
+  bool pockets = false;
   std::vector<fs::path> maps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -132,6 +218,8 @@
       picture = argv[++i];
     } else if (arg == "--cells" && i + 1 < argc) {
       cells = argv[++i];
+    } else if (arg == "--pockets") {
+      pockets = true;
     } else if (arg == "--width" && i + 1 < argc) {
       width = std::atoi(argv[++i]);
       if (width < 64 || width > kMaxPictureWidth) {
@@ -139,7 +227,7 @@
         return 2;
       }
     } else if (arg == "--help" || arg.rfind("--", 0) == 0) {
-      std::puts("Usage: hush_levelcheck [--picture OUT.png] [--width PIXELS] [--cells OUT.txt] MAP.tmj...");
+      std::puts("Usage: hush_levelcheck [--picture OUT.png] [--width PIXELS] [--cells OUT.txt] [--pockets] MAP.tmj...");
       return arg == "--help" ? 0 : 2;
     } else {
       maps.emplace_back(arg);
@@ -154,6 +242,7 @@
   for (const fs::path& path : maps) {
     LevelMap map;
     if (Check(path, map)) {
+      if (pockets) PrintPockets(map);
       last = std::move(map);
     } else {
       ok = false;
